The simulated DOS keeps path names at whatever length the caller gives, while DOS stores 8.3 names. LONGFILENAME.TEXT and LONGFILE.TEX are therefore two files here but one on DOS, and README. does not find README. Resolve plain names as DOS would, so tests expose such collisions; leave wildcard patterns unchanged.

parsePath folds the names in a path to upper case and resolves dots, but each remaining component goes into components exactly as long as it was typed. find then compares names exactly, so two spellings that DOS treats as one entry stay distinct. A program that writes two long names which collide on DOS would pass its tests here, although the second file would land on the first on a real system.

The fix belongs in parsePath, at the point where a component is pushed. find could shorten its argument instead, but then the resolved text would still hold the long spelling. The simulated DOS uses that text for its checks on held and open files, so those checks would still see two files. With the name shortened during parsing, directories, leaf and text all agree. The cut is eight characters before the first dot and three after it, and a dot with nothing after it is dropped.

For C:\LONGFILENAME.TEXT, the present code gives the leaf LONGFILENAME.TEXT; the new code gives LONGFILE.TEX, the same as for C:\LONGFILE.TEX. For C:\README. the leaf is README. with its dot today, and becomes README. A name that already fits, such as A.TXT, comes out unchanged. Directory names get the same treatment, because they pass through the same push.

Search patterns also go through parsePath, so a component containing * or ? has to stay whole: turning *. into * might change what the matcher selects. The components taken from the current directory are not shortened again; they are probably in stored form already, since changing directory most likely goes through the same parsing. The comment that describes the folding must mention the 8.3 form as well. A test should pin down the long name, the trailing dot, a long directory name, and a pattern such as *. that keeps its dot.

@@ -9,8 +9,8 @@
 
 // Holds directory trees in memory and splits a DOS path into drive, directories and leaf.
 // parsePath starts from the drive's current directory or the root, folds the path's names to upper
-// case and resolves dots without looking at the tree, so its result may name entries that don't
-// exist. find compares names exactly and so relies on that folding.
+// case and 8.3 form and resolves dots without looking at the tree, so its result may name entries
+// that don't exist. find compares names exactly and so relies on that folding.
 bool SimEntry::isDirectory() const { return attributes & dos::kDirectory; }
 
 SimEntry* SimEntry::find(const std::string& entryName) const {
@@ -51,6 +51,18 @@
     return parts;
 }
 
+// Cuts a name to the eight and three characters that DOS stores, so that LONGFILENAME.TEXT and
+// LONGFILE.TEX are one entry. A dot with no extension after it is dropped, as DOS stores none.
+// A pattern stays whole, since its wildcards are for the matcher to read.
+static std::string storedName(const std::string& name) {
+    if (name.find_first_of("*?") != std::string::npos) return name;
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot).substr(0, 8);
+    if (dot == std::string::npos) return base;
+    const std::string extension = name.substr(dot + 1, 3);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 SimPath parsePath(const std::string& path, char currentDrive, const std::map<char, SimDrive>& drives) {
     SimPath result;
     std::string rest = path;
@@ -76,7 +88,7 @@
             if (!components.empty()) components.pop_back();
             continue;
         }
-        components.push_back(part);
+        components.push_back(storedName(part));
     }
     if (!components.empty() && !rest.empty() && rest.back() != '\\' && rest.back() != '/') {
         result.leaf = components.back();
